The threshold sweep tries bands that start at black and bands that end at white, but it has no band that leaves out both ends. Gray letters printed on a pattern with both darker and lighter dots therefore always come with part of the pattern, and such a page can end with -1. When a sweep leaves the votes without an angle, it should go on to middle-gray bands in blocks that have darker and lighter samples around them. An angle already found by the present passes must stand, and the dark and light sweep counts must not change.

The sweep makes two series of passes. The dark loop calls visitAll(-1, t, 0) with t growing, and the light loop calls visitAll(t, 256, 0) with t falling. A band holds the gray levels strictly between its two bounds, so each dark band contains everything from black upward and each light band contains everything up to white. No pass of the sweep leaves out the darkest and the lightest levels together.

This matters for ink that sits between two other tones. I take a 300 dpi page with letters at level 130 on a pattern whose dots are at 70 and 200. The first dark band that includes the letters is -1 to 136, and it also includes the dots at 70. The first light band that includes them is 124 to 256, and it also includes the dots at 200. Later bands in either series only grow, so the letters always touch one half of the pattern and their contours are probably useless to the recognizer.

The stored thresholds of a block may already form a middle band, because they come from its histogram. They are one guess per block, though, and the sweep exists for pages where that guess fails. The sweep should therefore be able to try middle bands by itself.

I add a third series to the sweep, described by four more values in Sweep: the distance between lower bounds, the first and last lower bound, and the distance from the lower to the upper bound. From 300 dpi the bands are 32 to 96, 64 to 128, 96 to 160, 128 to 192 and 160 to 224. For the example page, 96 to 160 includes 130 and leaves out both 70 and 200, which is exactly the separation that is missing today.

The bands overlap on purpose. With a span of 64 and a step of 32, ink spread over as many as 32 levels fits whole into one band, provided it lies within the range the series covers. Below 300 dpi letter edges are softer, so I use a span of 72 and a step of 24, which gives seven bands and room for ink spread over 48 levels. Five or seven passes are a small addition to a sweep that already makes 52 or 101.

A finer series, with both bounds moving independently, would cover more cases but multiply the passes. Replacing some dark or light levels with middle ones would keep the cost level, but it would change the votes of pages that get an angle today. A separate series at the end avoids both problems.

The new series also has to leave existing answers alone. It starts only if no block has ended the search, decided is still 0 and the votes collected so far choose no angle. A page that the dark and light bands settle through their votes thus keeps that angle, because no further votes are added before the final choice. The visible difference is limited to sweeps that would otherwise report -1: they may now report an angle, and they take somewhat longer.

That condition needs the same question that the end of AOP_Main asks, namely whether AOPDecideAngle returns non-zero and with which degree. I put it into angleOfVotes, which returns the degree or -1, and use it in both places. The final assignment then gives the same value as the present expression for the same votes. AOPDecideAngle takes the votes as const, so asking once before the middle bands should not disturb the second question.

Visiting every block with every middle band would be wrong in a less obvious way. If a block has nothing darker than the band, the band selects much the same pixels as a dark band already tried, and the light side behaves likewise. The recognizer would then add votes for evidence that has been counted before. I therefore visit a block only if its histogram has at least ten samples below, inside and above the band. The number ten matches the limit that AOPBinarizeBlock is documented to apply to foreground and background samples.

A plain two-tone page shows the effect. With ink at 40 and paper at 230 at 300 dpi, the band 32 to 96 contains the ink but has nothing below it, and the other four bands contain no samples at all. Every middle band skips such a block, so an undecided page of this kind still ends with -1, as it does now. A scan with soft edges is less clear-cut, because edge pixels can populate a middle band. The outlines they form probably still follow the letters, and their votes count only when nothing else has chosen an angle.

The histograms are available at that point without extra work. The first pass calls AOPBlockThresholds for each block before it is tried and passes b.histogram to be filled, and the sweep is reached only when that pass has run through all blocks. The counts come from sampled pixels, so they are an estimate of the block and not a full census. Whether they are smoothed in place still has to be checked, but light smoothing should hardly matter against a limit of ten.

The middle bands need their own loop over the blocks because of the histogram test. Today the assignment of blockIndex, both thresholds and invert, followed by AOPRecognizeBlock, stands in visitAll and again in the first pass. A third copy would be easy to get out of step, so I move it into a small visit lambda. visitAll keeps its marker rule for stored thresholds, and the first pass hands over the same bounds with invert 0.

AOPSweepCounts needs care because its comment says that it counts the threshold passes AOP_Main makes. Its parameters have room for dark and light counts only, and the tests call it at 299 and 300 dpi. I leave its loops and results as they are, and correct the comment to say that the middle bands are not counted. The description at the top of the driver also needs a sentence about the new last stage.

A test should build a gray page at 300 dpi with letters at 130 over dots at 70 and 200, run it in the sweeping mode, and expect the angle of the letters. The letters must be large and numerous enough for the recognizer, which still has to be tried out. A second test should pin that an unreadable two-tone page still yields -1, and a third that a page settled by a dark band returns the same degree as before. The existing expectations for the dark and light counts should hold unchanged.

@@ -9,8 +9,10 @@
 // Runs one orientation pass over a page, from clipping the rectangles to reporting an angle. The
 // memory estimate is checked before anything is allocated, then the page is tiled and one shared
 // context is handed to AOPRecognizeBlock block by block. A return of 0 from that call ends the
-// search; otherwise further passes follow with inverted or swept thresholds. The votes and the
-// point pool live across all passes, and the work buffers are released when AOP_Main returns.
+// search; otherwise further passes follow with inverted or swept thresholds. A sweep whose votes
+// choose no angle ends with bands of middle gray, which leave out both black and white. The votes
+// and the point pool live across all passes, and the work buffers are released when AOP_Main
+// returns.
 #define AO_LOG(fmt, line, ...) MDBG(0x80000001, "", "", "[%s:%d] " fmt, "AOPreprocess", line, ##__VA_ARGS__)
 
 // Edges are inclusive. Without its mode flag, a rectangle passed in is overwritten: the included
@@ -43,11 +45,19 @@
 
 struct Sweep {
   int32_t step, darkStart, darkEnd, lightStart, lightStop;  // gray levels: step, dark from-to, light from-before
+  // Middle bands, gray levels: step of the lower bound, its first and last value, and the distance
+  // from the lower to the upper bound. Neither bound belongs to the band.
+  int32_t midStep, midFirst, midLast, midSpan;
 };
 
 Sweep sweepFor(int32_t xRes) {
-  if (xRes >= 300) return Sweep{.step = 8, .darkStart = 8, .darkEnd = 216, .lightStart = 212, .lightStop = 4};
-  return Sweep{.step = 5, .darkStart = 6, .darkEnd = 257, .lightStart = 247, .lightStop = -2};
+  // Middle bands overlap, so ink spread over up to midSpan - midStep levels lies whole in one of
+  // them: 32 levels from 300 dpi, 48 below that, where letter edges are softer.
+  if (xRes >= 300)
+    return Sweep{.step = 8, .darkStart = 8, .darkEnd = 216, .lightStart = 212, .lightStop = 4,
+                 .midStep = 32, .midFirst = 32, .midLast = 160, .midSpan = 64};
+  return Sweep{.step = 5, .darkStart = 6, .darkEnd = 257, .lightStart = 247, .lightStop = -2,
+               .midStep = 24, .midFirst = 24, .midLast = 168, .midSpan = 72};
 }
 
 // Every work buffer of one run; released together.
@@ -81,6 +91,32 @@
                                      AO_LIST_CAP * (2 * sizeof(AOPContour) + sizeof(AOPGlyph) + sizeof(AOPContourGroup)) +
                                      sizeof(int32_t) * (1000 + 1200 + 1000 + 1000 + 2 * uint64_t(AO_PATH_ROOM));
 
+// Samples a middle band needs below, inside and above it: the same limit that AOPBinarizeBlock sets
+// for foreground and background.
+constexpr int32_t kMidMinSamples = 10;
+
+// Whether the band low < v < high parts a block's samples into darker, middle and lighter ones. With
+// one side empty the band picks the same pixels as a band from black or from white, and trying it
+// would only count the same evidence again.
+bool midBandSeparates(const int32_t histogram[256], int32_t low, int32_t high) {
+  int64_t below = 0, inside = 0, above = 0;
+  for (int32_t v = 0; v < 256; ++v) {
+    if (v <= low)
+      below += histogram[v];
+    else if (v < high)
+      inside += histogram[v];
+    else
+      above += histogram[v];
+  }
+  return below >= kMidMinSamples && inside >= kMidMinSamples && above >= kMidMinSamples;
+}
+
+// The angle the votes choose, in whole degrees, or -1 when they choose none.
+int32_t angleOfVotes(const AOPVotes &votes) {
+  int32_t d = -1;
+  return AOPDecideAngle(&votes, &d) != 0 ? d : -1;
+}
+
 }  // namespace
 
 uint64_t AOWorkBytes(uint32_t width, uint32_t height, uint16_t xRes) {
@@ -92,8 +128,9 @@
   return kFixedWorkBytes + blocks * sizeof(AOPBlock);
 }
 
-// Counts the threshold passes AOP_Main makes when no block ends the search. The loops must stay in
-// step with the ones there.
+// Counts the dark and light threshold passes AOP_Main makes when no block ends the search. The
+// middle bands that may follow them are not counted. The loops must stay in step with the ones
+// there.
 void AOPSweepCounts(int32_t xRes, int32_t *dark, int32_t *light) {
   const Sweep s = sweepFor(xRes);
   *dark = *light = 0;
@@ -194,15 +231,27 @@
   ctx.decided = &decided;
   ctx.blocks = w.blocks;
 
+  // Tries one block with one band; true when that ends the search.
+  auto visit = [&](int32_t i, int32_t low, int32_t high, uint8_t invert) {
+    ctx.blockIndex = i;
+    ctx.lowThreshold = low;
+    ctx.highThreshold = high;
+    ctx.invert = invert;
+    return AOPRecognizeBlock(&ctx) == 0;
+  };
   // A bound below -1000 means the block's own stored threshold. The marker has to lie far from
   // real bounds, because -1 is a valid low.
   auto visitAll = [&](int32_t low, int32_t high, uint8_t invert) {
     for (int32_t i = 0; i < blockCount; ++i) {
-      ctx.blockIndex = i;
-      ctx.lowThreshold = low < -1000 ? w.blocks[i].lowThreshold : low;
-      ctx.highThreshold = high < -1000 ? w.blocks[i].highThreshold : high;
-      ctx.invert = invert;
-      if (AOPRecognizeBlock(&ctx) == 0) return true;
+      const AOPBlock &b = w.blocks[i];
+      if (visit(i, low < -1000 ? b.lowThreshold : low, high < -1000 ? b.highThreshold : high, invert)) return true;
+    }
+    return false;
+  };
+  // Reads the histograms that the first pass stores, so it must not run before that pass is through.
+  auto visitMiddle = [&](int32_t low, int32_t high) {
+    for (int32_t i = 0; i < blockCount; ++i) {
+      if (midBandSeparates(w.blocks[i].histogram, low, high) && visit(i, low, high, 0)) return true;
     }
     return false;
   };
@@ -215,11 +264,7 @@
     AOPBlock &b = w.blocks[i];
     AOPBlockThresholds(req->page, factor, {b.left, b.top, b.right, b.bottom}, b.histogram, &b.lowThreshold,
                        &b.highThreshold);
-    ctx.blockIndex = i;
-    ctx.lowThreshold = b.lowThreshold;
-    ctx.highThreshold = b.highThreshold;
-    ctx.invert = 0;
-    done = AOPRecognizeBlock(&ctx) == 0;
+    done = visit(i, b.lowThreshold, b.highThreshold, 0);
   }
   // Same stored bands again, this time with the invert flag set.
   if (!done) done = visitAll(kStored, kStored, 1);
@@ -230,15 +275,18 @@
     for (int32_t t = s.darkStart; !done && (t == s.darkStart || t < s.darkEnd); t += s.step)
       done = visitAll(-1, t, 0);
     for (int32_t t = s.lightStart; !done && t > s.lightStop; t -= s.step) done = visitAll(t, 256, 0);
+    // Gray letters on a pattern both darker and lighter than they are need a band without black and
+    // white. These passes run only while the votes choose nothing, so an angle found above stands.
+    if (!done && decided == 0 && angleOfVotes(votes) < 0) {
+      for (int32_t low = s.midFirst; !done && low <= s.midLast; low += s.midStep)
+        done = visitMiddle(low, low + s.midSpan);
+    }
   }
   if (!done) AO_LOG("All process done. #NEIFJSOFKUEJFHDL\n", 2917);
   // The context points at decided, so a non-zero value means *degree was settled during
   // recognition and is kept. Otherwise the votes of all passes choose the angle, or -1 when
   // AOPDecideAngle returns 0.
-  if (decided == 0) {
-    int32_t d = -1;
-    *degree = AOPDecideAngle(&votes, &d) != 0 ? d : -1;
-  }
+  if (decided == 0) *degree = angleOfVotes(votes);
   AO_LOG("AODegree = %f\n", 2991, *degree);
   AO_LOG("AOP End.\n\n", 2992);
   return 0;
